The byte-exact tests for worker configurations mostly encode messages that are either empty or completely filled. The two container log flags are always set together, so exchanging their field numbers would go unnoticed. A mount point or SQL table mapping with one side, a nullable column type with the default primitive type, and a synthetic data column with a type or a mask but not both also have no expected bytes. Please cover these partly filled configurations with exact encodings, since recompiled rooms are compared byte for byte. All existing expectations must stay.

The container rows compare the encoded task body with a literal hex string, which is a strong check as long as the row sets the right fields. The weak spot is the log flags row. It assigns `include_logs_on_error` and `include_logs_on_success` in one statement and expects `20 01 28 01`. The comment above the test even names this pair as the exception to the rule of one field per row.

That pair hides a real mistake. Suppose the schema gave field number 5 to the error flag and 4 to the success flag. With both flags true, the encoder still writes key `20` with 1 and then key `28` with 1, because it orders fields by number and the two values are identical. The row passes although both flags mean the wrong thing. The expected bytes of the field order test also contain `20 01 28 01`, so they cannot tell the flags apart either.

With one flag per row the confusion shows at once. A task with just `include_logs_on_error` must give `20 01`, and a task with just `include_logs_on_success` must give `28 01`. Under the swapped schema the first would produce `28 01` and fail. I keep the combined row, because it still pins that both flags appear, and in that order. The comment has to change, since it should now say that each flag also has its own row.

Mount points have a related gap. The present rows cover a point with both parts, `12 06 0a 01 61 12 01 6e`, and an empty one, `12 00`. Neither shows what happens when one string is set and the other is empty. Both members are plain strings in the header, so an empty one is left out rather than written with length zero. A point with just the path `a` is therefore `12 03 0a 01 61`, and one with just the dependency `n` is `12 03 12 01 6e`.

I fill those half messages with `emplace_back()` and one assignment, instead of a braced pair with an empty string in it. The vector's element is a default `ContainerMountPoint`, so the other member is visibly untouched, which is exactly what the row is about. It also avoids a partial aggregate initialiser, which some warning settings complain about. The rows still go through the same loop, so the size check on the wrapper applies to them too.

Single rows do not show how present and absent fields alternate, so I also want a whole container test for that. I split the eight task fields into two tasks: one holds fields 1, 4, 6 and 8, and the other holds 2, 3, 5 and 7. Each field is present in one task and absent in the other, and the log flags end up on different sides. This complements the existing test with every field set, where nothing is skipped.

The lengths follow from the fields. In the first task the command takes 3 bytes, the error flag 2, the memory size 2 and the unrestricted network rule 4, which is 11 or `0b`. The task key and length add two bytes, so the message starts with `0d 0a 0b`. In the second task the mount point takes 8 bytes, the output path 4, the success flag 2 and the ratio 5. That is 19 or `13`, and the message starts with `15 0a 13`.

On the SQL side, the full computation has one complete mapping, `{"t", "n"}`, and one empty mapping. I add a computation with two half mappings, one with a table name and one with a dependency. Each half body is three bytes, so the two list entries take ten bytes and the message is `0c 12 0a 22 03 0a 01 74 22 03 12 01 6e`. A computation with a single constraint and no statement gives `07 12 05 1a 03 0a 01 63`, which shows that the empty statement writes nothing ahead of the list.

The schema columns leave more than one combination open: the nullable flag appears in the expected bytes just once, as `12 04 08 02 10 01`, next to the float type. A nullable integer is more interesting, because the integer type is the enum's zero value and is left out, while the flag is written. Its type body is `10 01` alone. I put it in a second schema with a column that has a name and no type, and with a nullable string column. The existing five-column schema and its bytes stay as they are.

For that second schema the three column entries take 6, 5 and 8 bytes, so the column list is 19 bytes. The schema field then starts with `0a 13`, the validation case with `0a 15`, and the whole message with `17`. The name without a type also complements the string and integer columns above, which have a type and no name. Together the two schemas show that either optional of a column can be present without the other.

Synthetic data columns share `SqlColumnType`, and the row just before the new ones has a type and a mask together. I add a nullable integer type and a plain string type without a mask, and a mask without a type. These give `06 0a 04 12 02 10 01`, `06 0a 04 12 02 08 01` and `06 0a 04 1a 02 08 0a`. A further row sets the statistics flag and an epsilon of 0.5 with no columns, and it must start directly with `10 01`, followed by key `1d` and the four float bytes.

I considered decoding each result and comparing it with the input instead. That would not help here, because encoder and decoder use the same schema, so swapped field numbers would survive the round trip. Literal bytes are the independent reference. The additions need no new include, and they rely on the encoder as it stands, so they should pass without any change to production code. What they pin down is the omission of a default value beside a present neighbour.

@@ -36,8 +36,8 @@
   EXPECT_EQ(ld_hex(container({})), "02 0a 00");
 }
 
-// A row sets one field, or the two log flags together, on a default task, so its hex also proves
-// that the untouched fields write nothing.
+// A row sets one field on a default task, so its hex also proves that the untouched fields write
+// nothing. The row for both log flags is the one exception, and each flag has a row of its own too.
 TEST(ContainerWorkerConfiguration, TaskFields) {
   struct Row {
     const char* what;
@@ -61,7 +61,14 @@
        "0a 06 70 79 74 68 6f 6e 0a 0b 2f 69 6e 70 75 74 2f 73 2e 70 79"},
       {"mount point", with([](auto& t) { t.mount_points = {{"a", "n"}}; }), "12 06 0a 01 61 12 01 6e"},
       {"empty mount point", with([](auto& t) { t.mount_points = {{}}; }), "12 00"},
+      // The side of a mount point that is not set is left out, not written with length 00.
+      {"mount point, path only", with([](auto& t) { t.mount_points.emplace_back().path = "a"; }), "12 03 0a 01 61"},
+      {"mount point, dependency only", with([](auto& t) { t.mount_points.emplace_back().dependency = "n"; }),
+       "12 03 12 01 6e"},
       {"output path", with([](auto& t) { t.output_path = "/output"; }), "1a 07 2f 6f 75 74 70 75 74"},
+      // Both flags together look the same when their numbers are exchanged; one at a time they do not.
+      {"logs on error only", with([](auto& t) { t.include_logs_on_error = true; }), "20 01"},
+      {"logs on success only", with([](auto& t) { t.include_logs_on_success = true; }), "28 01"},
       {"log flags", with([](auto& t) { t.include_logs_on_error = t.include_logs_on_success = true; }),
        "20 01 28 01"},
       {"memory present at 0", with([](auto& t) { t.minimum_container_memory_size = 0; }), "30 00"},
@@ -111,6 +118,27 @@
             "20 0a 1e 0a 01 63 12 06 0a 01 70 12 01 64 1a 02 2f 6f 20 01 28 01 30 01 3d 00 00 80 3f 42 02 0a 00");
 }
 
+// The eight fields are split over two tasks, so that each one is present in one task and absent in
+// the other. The two log flags are on different sides.
+TEST(ContainerWorkerConfiguration, PartlyFilledTasks) {
+  ContainerTaskConfiguration first;  // fields 1, 4, 6 and 8
+  first.command = {"c"};
+  first.include_logs_on_error = true;
+  first.minimum_container_memory_size = 1;
+  first.network_access.emplace().rule = ContainerNetworkAccessUnrestricted{};
+  // 3 + 2 + 2 + 4 = 11 bytes, the 0b.
+  EXPECT_EQ(ld_hex(container(first)), "0d 0a 0b 0a 01 63 20 01 30 01 42 02 0a 00");
+
+  ContainerTaskConfiguration second;  // fields 2, 3, 5 and 7
+  second.mount_points = {{"p", "d"}};
+  second.output_path = "/o";
+  second.include_logs_on_success = true;
+  second.extra_chunk_cache_size_to_available_memory_ratio = 1.0F;
+  // 8 + 4 + 2 + 5 = 19 bytes, the 13.
+  EXPECT_EQ(ld_hex(container(second)),
+            "15 0a 13 12 06 0a 01 70 12 01 64 1a 02 2f 6f 28 01 3d 00 00 80 3f");
+}
+
 // --- static content ------------------------------------------------------------
 
 TEST(StaticContentConfiguration, Cases) {
@@ -172,6 +200,12 @@
   full.table_dependency_mappings = {{"t", "n"}, {}};
   SqlComputationConfiguration zero_filter;
   zero_filter.privacy_filter = SqlPrivacyFilter{0};
+  SqlComputationConfiguration constraint_only;
+  constraint_only.constraints.emplace_back().text = "c";
+  // One side each: the other side of the mapping is left out.
+  SqlComputationConfiguration half_mappings;
+  half_mappings.table_dependency_mappings.emplace_back().table_name = "t";
+  half_mappings.table_dependency_mappings.emplace_back().dependency = "n";
   SqlValidationConfiguration with_schema;
   SqlNamedColumn named;
   // An empty name is present and gives 0a 00, unlike the last column of the schema, which has no
@@ -188,14 +222,28 @@
   integer_column.column_type = SqlColumnType{SqlPrimitiveType::Integer, false};
   // The five columns take 4 + 11 + 6 + 4 + 2 = 27 bytes, the 1b in the expected text.
   with_schema.table_schema = SqlTableSchema{{named, typed, string_column, integer_column, SqlNamedColumn{}}};
+  // The integer type is left out as the zero value, but its nullable flag is written: 10 01 alone.
+  SqlNamedColumn nullable_integer;
+  nullable_integer.column_type = SqlColumnType{SqlPrimitiveType::Integer, true};
+  SqlNamedColumn name_only;
+  name_only.name = "a";
+  SqlNamedColumn nullable_string;
+  nullable_string.column_type = SqlColumnType{SqlPrimitiveType::String, true};
+  // These columns take 6 + 5 + 8 = 19 bytes, the 13 in the expected text.
+  SqlValidationConfiguration partial_columns;
+  partial_columns.table_schema = SqlTableSchema{{nullable_integer, name_only, nullable_string}};
   std::vector<Row> rows = {
       {"not set", SqlWorkerConfiguration{}, "00"},
       {"validation without schema", sql(SqlValidationConfiguration{}), "02 0a 00"},
       {"validation with empty schema", sql(SqlValidationConfiguration{SqlTableSchema{}}), "04 0a 02 0a 00"},
       {"validation columns", sql(with_schema),
        "1f 0a 1d 0a 1b 0a 02 0a 00 0a 09 0a 01 61 12 04 08 02 10 01 0a 04 12 02 08 01 0a 02 12 00 0a 00"},
+      {"validation of partly filled columns", sql(partial_columns),
+       "17 0a 15 0a 13 0a 04 12 02 10 01 0a 03 0a 01 61 0a 06 12 04 08 01 10 01"},
       {"empty computation", sql(SqlComputationConfiguration{}), "02 12 00"},
       {"privacy filter at zero", sql(zero_filter), "04 12 02 12 00"},
+      {"constraint without statement", sql(constraint_only), "07 12 05 1a 03 0a 01 63"},
+      {"mappings with one side", sql(half_mappings), "0c 12 0a 22 03 0a 01 74 22 03 12 01 6e"},
       {"full computation", sql(full),
        "21 12 1f 0a 08 53 45 4c 45 43 54 20 31 12 02 08 05 1a 00 1a 03 0a 01 63 22 06 0a 01 74 12 01 6e 22 00"},
   };
@@ -236,6 +284,21 @@
       {"float nullable column, email mask",
        with([](auto& s) { s.columns = {{3, SqlColumnType{SqlPrimitiveType::Float, true}, SyntheticDataMask{7}}}; }),
        "0e 0a 0c 08 03 12 04 08 02 10 01 1a 02 08 07"},
+      // The type and the mask of a column are independent: either can be there without the other.
+      {"nullable integer column, no mask",
+       with([](auto& s) { s.columns.emplace_back().column_type = SqlColumnType{SqlPrimitiveType::Integer, true}; }),
+       "06 0a 04 12 02 10 01"},
+      {"string column, no mask",
+       with([](auto& s) { s.columns.emplace_back().column_type = SqlColumnType{SqlPrimitiveType::String, false}; }),
+       "06 0a 04 12 02 08 01"},
+      {"mask, no type", with([](auto& s) { s.columns.emplace_back().mask = SyntheticDataMask{10}; }),
+       "06 0a 04 1a 02 08 0a"},
+      {"statistics and epsilon, no columns",
+       with([](auto& s) {
+         s.output_original_data_statistics = true;
+         s.epsilon = 0.5F;
+       }),
+       "07 10 01 1d 00 00 00 3f"},
       {"negative index takes ten bytes",
        with([](auto& s) { s.columns = {{-1, std::nullopt, std::nullopt}}; }),
        "0d 0a 0b 08 ff ff ff ff ff ff ff ff ff 01"},
